The failure cases of the cloud rescan test run with options in which only dbPath is set, and then check a few fields of the returned request. An option value that leaked into a failed request would mostly equal the default and go unnoticed. Please have these cases run with every scan option set to a non-default value, and confirm that the whole returned request is a default one, with and without an error pointer. A failure should also show which case broke, because some cases expect the same error text.

The contract of buildCloudRescanRequest is that a failure yields a default ScanRequest plus a fixed English reason in error. The failure loop is supposed to prove both halves. The reason is compared exactly for each case, so that half is fine. The other half, the default request, is tested much more weakly than its comment suggests.

The cause is the input. The loop builds a ScanOptions and sets only dbPath to "/db/local.db". Every other member keeps its initial value, and in ScanOptions those initial values are the same as the matching ones in ScanRequest: presetSlot, duplicateRule and similarRule are -1, and topK is 0. The loop then expects -1 for the three rule members and 0 for topK. Those expectations hold whether the builder returns a fresh request or copies the options first and then fails.

Take the case whose roots are [{"root_path":"/a"}], which must fail with "cloud root id or path is empty". Suppose a builder filled presetSlot and topK from the options before it looked at the roots, and returned that request on failure. Under the present lines presetSlot would be -1 and topK would be 0, because the options themselves hold -1 and 0, and both checks would pass. Once the options carry 3 and 30, the same builder would return 3 and 30, and both checks would fail.

The second cause is the small number of fields examined. The loop reads mode, sourceType, dbPath, the three rule members and topK. A leaked modelDir, threshold, batchSize or cloudProvider would pass without notice, even with better options. So the options and the checks have to change together: full options without full checks still miss most fields, and full checks on default options compare defaults with defaults.

For the input I do not need to invent values. The success test already assigns every member of ScanOptions, and each assigned value differs from that member's default: the booleans are true, the numbers are positive and the texts are not empty. I move that block unchanged into a helper, FullOptions, in the anonymous namespace, and both tests call it. The success test receives the same options as before, so what it expects of the request is unaffected. A second copy of two dozen assignments in the failure test would be easy to let drift.

For the output I add ExpectDefaultRequest, which goes through every member of ScanRequest. An equality operator on ScanRequest would be shorter, but it would have to be declared in another header just for this test. Comparing against a default-constructed ScanRequest would still need one comparison per member, and it would silently follow any later change of the initial values in the struct. I prefer to write -1 and 0 out, as the present checks do, because those numbers are the promise the test records.

The fifteen text members go into one QStringList, whose joined form must be empty. That keeps the helper short without hiding anything: if any member holds text, the joined string is not empty, and the message prints the members separated by "|", so the leaked value and its position can be read. The numeric members get one expectation each, so a failure names the member. The three reserved members are the exception and are summed, since no option feeds them.

Identifying the case matters as well. The last two rows of the table both expect "cloud root id or path is empty", so a failing comparison of the error text does not say which of the two broke. Once the checks sit in a helper this would get worse, because the reported line would be inside the helper for every row.

I therefore put a SCOPED_TRACE at the top of the loop body, built from the entry's sourceType, cloudProvider, cloudAccountId and cloudRootsJson joined with "|". For the last row the trace ends in [{"root_path":"/a"}], and for the row before it in [{"root_id":"1","root_path":""}], so the two can be told apart. Adding a name to each row would also work, but it would mean rewriting the whole table to repeat what the entries already say. The joined list is stored in a variable first, because commas inside braces would split the macro argument.

The call without an error pointer has the same weakness. Today it runs once, for the local entry, and checks only that sourceType is empty. A builder could handle a null pointer correctly in the source type check and dereference it in a later one, and this test would not notice. Since error defaults to nullptr in the declaration, omitting it is a supported way to call the function for any entry.

I move that call into the loop, so every row is built a second time without the pointer and goes through the same full check. The local entry is still among the rows, so its existing check is kept. A second trace, "no error pointer", is set just before this call. If the first check fails the message has only the row's trace, and if the second fails it has both.

None of the present expectations is lost. The empty mode, sourceType and dbPath are part of the joined texts, and the three -1 values and the 0 for topK appear literally in the helper. The error string still starts as "stale" and is still compared with the row's text, so the proof that each failure overwrites it stays as it is. I reword the comment in the loop, since the list of values it gives now belongs beside the helper.

One edge is the threshold member, which is a double. A default request holds exactly 0.0 and the full options hold 0.85, so EXPECT_DOUBLE_EQ against 0.0 separates the two clearly. Another is the boolean options, which reach the request as int32_t members. With all four set to true, a leaked one would show as a nonzero integer where the helper expects 0.

I expect these stricter checks to pass with the builder as it stands, because its declaration already promises a default request on failure. What they pin down is the order of work inside it: a later rewrite that fills in the request step by step and returns it halfway would be caught at whichever member it had already written. Nothing outside the test has to change, and both helpers use only types and macros that the file already has available.

@@ -67,6 +67,35 @@
 
 namespace {
 
+// Expects every field of a request to hold its default: empty strings, rule slots at -1 and all
+// other numbers at 0. The texts are checked together; a leaked one is printed at its position.
+void ExpectDefaultRequest(const ScanRequest& r) {
+    const QStringList texts = {r.mode,           r.sourceType,     r.rootPath,      r.dbPath,
+                               r.reportPath,     r.modelDir,       r.fileFormatText, r.cloudProvider,
+                               r.cloudAccountId, r.cloudRootId,    r.cloudRootPath, r.cloudRootsJson,
+                               r.modelName,      r.decodeMode,     r.folderPriorityRules};
+    EXPECT_TRUE(texts.join("").isEmpty()) << texts.join("|").toStdString();
+    EXPECT_EQ(r.fileTypeMask, 0);
+    EXPECT_EQ(r.minFileSizeKb, 0);
+    EXPECT_EQ(r.maxFileSizeMb, 0);
+    EXPECT_EQ(r.fileFormatMode, 0);
+    EXPECT_EQ(r.ignoreSystemHidden, 0);
+    EXPECT_EQ(r.cloudThreadCount, 0);
+    EXPECT_EQ(r.cloudThumbnailDownloadMode, 0);
+    EXPECT_EQ(r.cloudAllowFullImageDownload, 0);
+    EXPECT_EQ(r.cloudThumbnailIgnoreEngineCache, 0);
+    EXPECT_EQ(r.presetSlot, -1);
+    EXPECT_EQ(r.duplicateRule, -1);
+    EXPECT_EQ(r.similarRule, -1);
+    EXPECT_DOUBLE_EQ(r.threshold, 0.0);
+    EXPECT_EQ(r.topK, 0);
+    EXPECT_EQ(r.groupMode, 0);
+    EXPECT_EQ(r.batchSize, 0);
+    EXPECT_EQ(r.hashThreads, 0);
+    EXPECT_EQ(r.useFeatureCache, 0);
+    EXPECT_EQ(r.reserved0 + r.reserved1 + r.reserved2, 0);
+}
+
 // Builds a cloud session that passes every check except possibly the roots JSON, which the caller
 // supplies. Each failure case below breaks exactly one field of it.
 ScanSessionEntry CloudEntry(const QString& roots) {
@@ -80,6 +109,37 @@
     return e;
 }
 
+// Options in which every field differs from its default, so that a value copied into a request can
+// be told from one that was never set.
+ScanOptions FullOptions() {
+    ScanOptions o;
+    o.dbPath = "/db/local.db";
+    o.modelDir = "/models";
+    o.fileFormatText = "jpg,png";
+    o.fileTypeMask = 6;
+    o.minFileSizeKb = 4;
+    o.maxFileSizeMb = 900;
+    o.fileFormatMode = 1;
+    o.ignoreSystemHidden = true;
+    o.cloudThreadCount = 12;
+    o.thumbnailDownloadMode = 2;
+    o.allowFullImageDownload = true;
+    o.ignoreEngineCache = true;
+    o.presetSlot = 3;
+    o.duplicateRule = 4;
+    o.similarRule = 5;
+    o.folderPriorityRules = "/a=1";
+    o.threshold = 0.85;
+    o.topK = 30;
+    o.modelName = "model1.onnx";
+    o.groupMode = 2;
+    o.decodeMode = "fast";
+    o.batchSize = 16;
+    o.hashThreads = 3;
+    o.useFeatureCache = true;
+    return o;
+}
+
 }  // namespace
 
 // The cases are arranged so that each entry reaches one more check than the previous one, proving
@@ -87,6 +147,7 @@
 // rejected. The provider is checked before the account id. The roots JSON must parse as an array;
 // an object or truncated text is invalid. Its first element must be an object, otherwise there is
 // no root, and that object needs both a non-empty root_id and a non-empty root_path.
+// Every case runs with all options set, so an option that leaks into a failed request shows up.
 TEST(ScanRequestBuilder, CloudRescanChecksInOrder) {
     ScanSessionEntry local = CloudEntry("[]");
     local.sourceType = "local";
@@ -113,24 +174,24 @@
         {CloudEntry("[{\"root_id\":\"1\",\"root_path\":\"\"}]"), "cloud root id or path is empty"},
         {CloudEntry("[{\"root_path\":\"/a\"}]"), "cloud root id or path is empty"},
     };
-    ScanOptions options;
-    options.dbPath = "/db/local.db";
+    const ScanOptions options = FullOptions();
     for (const auto& c : cases) {
+        // Several cases expect the same error text, so the entry's own values identify the case.
+        const QStringList key = {c.entry.sourceType, c.entry.cloudProvider, c.entry.cloudAccountId,
+                                 c.entry.cloudRootsJson};
+        SCOPED_TRACE(key.join("|").toStdString());
         // The error string starts as "stale" so the test proves the builder overwrites it on every
         // failure.
         QString error = "stale";
         const ScanRequest r = ScanRequestBuilder::buildCloudRescanRequest(c.entry, options, &error);
         EXPECT_EQ(error.toStdString(), c.error);
-        // On any failure the returned request is a default one: empty strings, rule slots at -1
-        // and topK at 0. A caller therefore cannot mistake it for a partly built request.
-        EXPECT_TRUE(r.mode.isEmpty() && r.sourceType.isEmpty() && r.dbPath.isEmpty());
-        EXPECT_EQ(r.presetSlot, -1);
-        EXPECT_EQ(r.duplicateRule, -1);
-        EXPECT_EQ(r.similarRule, -1);
-        EXPECT_EQ(r.topK, 0);
+        // On any failure the returned request is a default one, although every option is set. A
+        // caller therefore cannot mistake it for a partly built request.
+        ExpectDefaultRequest(r);
+        // No error pointer: still a default request.
+        SCOPED_TRACE("no error pointer");
+        ExpectDefaultRequest(ScanRequestBuilder::buildCloudRescanRequest(c.entry, options));
     }
-    // No error pointer: still a default request.
-    EXPECT_TRUE(ScanRequestBuilder::buildCloudRescanRequest(local, options).sourceType.isEmpty());
 }
 
 // Only the first root's id and path are copied into the request; the full JSON is kept verbatim.
@@ -139,31 +200,7 @@
 TEST(ScanRequestBuilder, CloudRescanTakesTheFirstOfThreeRootsAndTheOptions) {
     const QString roots = R"([{"root_id":"id:1","root_path":"/Photos"},{"root_id":"id:2","root_path":"/Docs"},)"
                           R"({"root_id":"id:3","root_path":"/Music"}])";
-    ScanOptions o;
-    o.dbPath = "/db/local.db";
-    o.modelDir = "/models";
-    o.fileFormatText = "jpg,png";
-    o.fileTypeMask = 6;
-    o.minFileSizeKb = 4;
-    o.maxFileSizeMb = 900;
-    o.fileFormatMode = 1;
-    o.ignoreSystemHidden = true;
-    o.cloudThreadCount = 12;
-    o.thumbnailDownloadMode = 2;
-    o.allowFullImageDownload = true;
-    o.ignoreEngineCache = true;
-    o.presetSlot = 3;
-    o.duplicateRule = 4;
-    o.similarRule = 5;
-    o.folderPriorityRules = "/a=1";
-    o.threshold = 0.85;
-    o.topK = 30;
-    o.modelName = "model1.onnx";
-    o.groupMode = 2;
-    o.decodeMode = "fast";
-    o.batchSize = 16;
-    o.hashThreads = 3;
-    o.useFeatureCache = true;
+    const ScanOptions o = FullOptions();
     // On success, the pre-set "stale" text must be cleared to empty.
     QString error = "stale";
     const ScanRequest r = ScanRequestBuilder::buildCloudRescanRequest(CloudEntry(roots), o, &error);
